Scripted presses can be lost without a proper report. When a press is set for a frame below 1, or for a frame no later than that of an earlier press, the match still starts, but that press and the ones after it never land. The caller gets a played-out match and a warning that blames the run's end. Such a script should be refused at start with exit code 2 and a line for each wrong press. A run allowed no frames should also warn about the presses it was given, as longer runs already do.

Step looks at one press per frame, the one at nextTap_, and queues it only when its frame equals the current frame exactly. The frame counter only goes up. If the press at nextTap_ has a frame that has already passed, the comparison can never succeed again, nextTap_ stops moving, and every later press waits behind it. The comment above the comparison admits this, but in the lines around it nothing enforces the order it asks for.

MatchOptions documents its taps as strictly increasing in frame, and ParseTaps enforces that for presses written on the command line. A caller that fills MatchOptions itself has no such protection. ScriptedTap::frame also defaults to 0 although frames count from 1, so forgetting to set it is enough to block the whole script.

Take presses for frames 10, 10 and 60. Today the first lands on frame 10. From frame 11 on, the second is compared with larger and larger numbers, and the third is never looked at. If the run ends on frame 500, the warning reads "2 scripted presses were never delivered (the first for frame 10): the run ended on frame 500". That sends the reader looking for a run that was too short, when the script itself is wrong. With the check in place, Start returns false and the error is "scripted press 2: frame 10 is not after frame 10 of an earlier press". The third press is fine and gets no line.

Start is the right place for this. Its contract in the header is to return false when the content or arguments are bad, with Report carrying exit code 2, and the failure branch already does that for content errors. I append the press errors to error_ just before that branch, so a script mistake and a content mistake appear together. The branch puts the content errors first, and that order stays. Because the branch returns before the Engine is created, a refused script plays no frame.

The obvious alternative is to relax the comparison in Step to "at or before the current frame", so that a late press is queued as soon as it is seen. I decide against it. The press would then land on a frame other than the one the caller wrote, and a scripted match exists to be exact about frames. Sorting the presses first has a similar flaw: it quietly plays a different script, and it still has no answer for two presses on the same frame.

The check compares each press with the highest frame seen so far, not just with its direct predecessor. For frames 100, 50 and 60, comparing neighbours would accept the third press, because 60 is greater than 50. The caller would fix the second press and then run into the third. With the running maximum, both are reported as not after frame 100. A frame below 1 gets its own message and leaves the maximum alone, so a script of 0 and 5 yields one error, for the first press only. An empty script yields no text and passes.

There is a second silent loss at the end of Start. When options_.frames is below 1, done_ is set at once and Step returns false before it reaches the warning about undelivered presses. A run with frames at 0 and a single press for frame 5 therefore says nothing about that press, while a run of 4 frames does warn. I let Start give the same kind of warning in that case. It is written to the engine's log after the scene is built, so it should reach the report's warnings through the attached capture, and it leaves the exit code alone.

To keep the two places from drifting apart, the warning text moves into one helper that takes the presses, the index of the first waiting one and the last frame run. For Step the wording stays exactly as it is, including the singular and plural forms, since tests probably match on it. For the new case, "the run ended on frame 0" would name a frame that does not exist, so the helper says "the run has no frames" instead.

A correct script that is merely too long for its run must not become an error. Presses for frames 10 and 900 with a limit of 500 are still in rising order, so Start accepts them and Step warns about the second, as now. The limit is also an option set separately from the presses, which makes a warning the fitting answer there.

Tests should pin down the refusal of 10, 10, 60 with exit code 2 and an error naming press 2, two lines for 100, 50, 60, and one line for a press left at frame 0. They should also check that zero frames with a press for frame 5 gives one warning, that zero frames without presses gives none of this kind, and that a rising script that outlasts its run keeps today's warning text. The comment in Step changes too, because the order it asks callers to keep is now guaranteed by Start.

@@ -1,6 +1,7 @@
 /*
  * Runs a scripted match on a private engine and turns it into a JSON report. Start loads the
- * content, prepares the engine's services, builds the scene and hooks two observers into its
+ * content, checks the frames of the scripted presses, prepares the engine's services, builds the
+ * scene and hooks two observers into its
  * controller; each Step then queues at most one scripted press and runs one engine frame. The
  * observers gather touches and mark where a new match starts, so one run can hold several matches,
  * and MatchJson describes the match in progress from the controller's state. Report may be called
@@ -51,6 +52,35 @@
     return out;
 }
 
+// One line for every press whose frame Step could not honour: a frame below 1, or one that is not
+// after the frames of all presses before it. Empty when the script is in order.
+std::string TapFrameErrors(const std::vector<ScriptedTap>& taps) {
+    std::string errors;
+    // The highest frame so far, not just the previous one: after 100 and 50, a press for frame 60
+    // is wrong as well.
+    int latest = 0;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const int frame = taps[i].frame;
+        const std::string press = "scripted press " + std::to_string(i + 1) + ": frame " + std::to_string(frame);
+        if (frame < 1)
+            errors += press + " is before the first frame, which is 1\n";
+        else if (frame <= latest)
+            errors += press + " is not after frame " + std::to_string(latest) + " of an earlier press\n";
+        latest = std::max(latest, frame);
+    }
+    return errors;
+}
+
+// The warning for presses still waiting when the run is over. `next` is the first of them and has
+// to exist; `lastFrame` is the last frame run, 0 when there was none.
+std::string UndeliveredWarning(const std::vector<ScriptedTap>& taps, std::size_t next, int lastFrame) {
+    const std::size_t left = taps.size() - next;
+    return std::to_string(left) + (left == 1 ? " scripted press was" : " scripted presses were") +
+           " never delivered (the first for frame " + std::to_string(taps[next].frame) + "): " +
+           (lastFrame > 0 ? "the run ended on frame " + std::to_string(lastFrame)
+                          : std::string("the run has no frames"));
+}
+
 // How far inside an open end a press at or past that end lands: a press on the very end sits on
 // the edge of the track's touch band and hits nothing.
 constexpr float kTapEndInset = 0.01f;
@@ -112,6 +142,8 @@
         rotationOnly = content_.FindFile(*options_.rotationFile);
         if (rotationOnly < 0) error_ = "the content has no level file " + *options_.rotationFile + "\n";
     }
+    // The presses do not depend on the content, so their errors are given along with its errors.
+    error_ += TapFrameErrors(options_.taps);
     if (!errors.empty() || !error_.empty()) {
         // With started_ still false, Report returns this text with exit code 2, and done_ makes
         // Step refuse to run.
@@ -189,6 +221,9 @@
     // With fewer than one frame allowed the run is over at once, yet started_ is set, so Report
     // still describes the built scene.
     done_ = options_.frames < 1;
+    // Step will not run a frame then, so its warning about waiting presses has to be given here.
+    if (done_ && !options_.taps.empty())
+        engine.log().Warning(UndeliveredWarning(options_.taps, nextTap_, frame_));
     return true;
 }
 
@@ -198,8 +233,8 @@
     ClickController& controller = scene_->controller();
     // Frames count from 1, so a tap for frame 1 is queued before the first engine frame.
     const int frame = ++frame_;
-    // Only the front tap is compared, so taps must be in rising frame order with no two on the
-    // same frame. One whose frame has already passed would hold back itself and those after it.
+    // Comparing only the front tap is enough: Start refuses taps that are not in rising frame
+    // order, so the front one is never for a frame that has already passed.
     if (nextTap_ < options_.taps.size() && options_.taps[nextTap_].frame == frame) {
         // A copy, because the callback below keeps it after this block has ended.
         const ScriptedTap tap = options_.taps[nextTap_++];
@@ -236,13 +271,8 @@
         done_ = true;
     // A failed track press is left out here because Report returns its error instead of a
     // document.
-    if (done_ && !pressesLanded && tapError_.empty()) {
-        const std::size_t left = options_.taps.size() - nextTap_;
-        engine.log().Warning(std::to_string(left) + (left == 1 ? " scripted press was" : " scripted presses were") +
-                             " never delivered (the first for frame " +
-                             std::to_string(options_.taps[nextTap_].frame) + "): the run ended on frame " +
-                             std::to_string(frame));
-    }
+    if (done_ && !pressesLanded && tapError_.empty())
+        engine.log().Warning(UndeliveredWarning(options_.taps, nextTap_, frame));
     // True even when this frame ended the run, since it did run; the next call returns false.
     return true;
 }
